The functions that read a path record each spell out for themselves what an unusable value means. A missing or wrongly typed entry, a missing rectangle, a polygon block with stray trailing bytes, empty picture bytes and an empty frame are handled by near-identical checks repeated across the lookups and the logical-square conversions. A later change to one of these rules could easily miss a copy and make related functions disagree. Please simplify the code so that each of these rules is stated once. Results must stay exactly as they are for every caller, and the public function names and signatures must not change.

The core of the problem is a small pattern that appears in several functions: look the key up with member, then ask the value for one kind, and produce null if either step fails. geometryOf does it for geometry, pathPointsOf and GetPolyPoints do it for the "pathPoints" data, the const vimDatasDC does it for the entry array, and vimDatasData does it for the packed pixels. None of these is wrong today. The weakness is that one rule, that a value of another kind reads as missing, is written out five times.

The rectangle conversions have the same shape one level up. logical2Rect, rect2Logical and rollLogicalRect each fetch kPathRect through pathRectValue and choose between a converted rectangle and kZeroRect. logical2RectAngle handles the same case differently. For a non-zero angle it first checks that the rectangle exists, then calls rollLogicalRect, which fetches it again and has its own kZeroRect branch. The rectangle is therefore looked up twice, and the second fallback can never be reached from there.

The point conversions repeat a guard as well. Both logical2Point and point2Logical return the point unchanged when the frame is empty. The reason is split between a comment above one function and a comment inside the other, and each has to be read to see that the two functions agree on purpose.

For the lookups I want a single template, memberAs, that takes the expected type and returns a pointer to it or null. It can use std::get_if on the value's storage, which is also how the data and array accessors of plist::Value are defined, so the answer is the same for every value. The alternative is one helper for data and another for arrays, but that would only give the duplication new names. geometryOf stays, because it adds a check that a type alone cannot express: the Kind inside the geometry must match too.

The three public readers for rectangles, points and sizes could also be folded into one template that takes a constructing function. I decide against it. Each of them reads clearly now, and a lambda inside each would be as long as the body it replaces. Simplifying geometryOf itself is enough there, and the readers keep calling it as before.

Polygon data needs one more rule: how many points a block holds. pathPointsOf and GetPolyPoints both divide the byte count by kPathPointBytes and both must handle a null block. A function wholePoints that takes the possibly null block and returns the count covers both cases. With 20 bytes under kPathPoints, the present lines give 20 / 8 = 2 in both functions, and pathPointsOf ignores the last 4 bytes. Through wholePoints both still give 2, and the explanation about stray bytes sits beside the only division.

That also removes the early return in pathPointsOf. If the key is missing, wholePoints gives 0, the vector is built empty, and the loop that dereferences data never runs. That is safe but not obvious at a glance, so I want a short comment where the vector is created. Constructing the vector with a count value-initialises its points just as resize on an empty vector does, so nothing changes before the copying starts. GetPolyPoints keeps its conversion to int, since its signature is public.

For rectangles, a template convertedRect can fetch the record's rectangle once, call the given conversion when there is one, and return kZeroRect otherwise. Each public function then states only its own mapping. This matters most for the direction of the mapping, because logical2Rect and rect2Logical read the same key and differ only in which of frame and LogicalRect is the source. The comment above rect2Logical that points this out stays true and stays in place.

Take a record with the rectangle (10, 20, 30, 40) and a frame at the origin of 200 by 200. At angle 0, logical2RectAngle hands over to logical2Rect today, and the origin becomes (20, 40) with a size of 60 by 80. Under the new form the same rectangle goes to NSMapRect with the same two frames, so the result is identical. I keep angle 0 as a separate case rather than always calling NSRollRect, because turning the corners by zero degrees in single precision might still round, and the present code never does that.

With an angle of 90 the present code checks for the rectangle, looks it up again, rolls it about the square and maps it. The new code looks it up once, then rolls and maps with the same arguments. If the record has no rectangle, both return the zero rectangle. The existing comment explains that a zero rectangle must not be treated as a real one, and that reasoning moves to convertedRect, where it covers each conversion that goes through it: the callable is not invoked at all in that case.

For points, mappedPoint takes a source and a destination and returns the point unchanged if either is empty. Testing both rectangles looks like a wider guard than today's, but one of them is always LogicalRect, which is 100 by 100 and never empty, so in effect it is still the frame that decides. For a frame of width 0 and height 100, the point (35, 60) comes back as (35, 60) from both directions, now as before. path_view_geometry.cpp calls both directions with its draw rectangle, so it matters that they keep treating an empty frame alike.

pathImageOf has the same kind of repetition: the image branch and the data branch each test for empty bytes and then call the decoder. I prefer to pick the byte vector first and test it once. A plist::Value holds exactly one kind, so an image value with empty bytes cannot also be data. Today such a value falls through both branches to null; under the new form it stops at the shared test and also gives null. Non-empty bytes of either kind reach NSImage::imageWithData unchanged.

In the const vimDatasDC only the lookup changes. The check of the sign before the cast stays exactly where it is, because a negative index must still be refused before it becomes unsigned. vimDatasData still has to test for a null entry before it looks inside, so it keeps that one condition and passes the rest to memberAs. The returned pointers still lead into the caller's record, so they remain valid for as long as they are today.

The tests should pin down agreement between related functions more than the helpers themselves, which stay private. Useful cases are "pathPoints" missing, stored as a string, and stored as 20 bytes, each checked through both pathPointsOf and GetPolyPoints. For rectangles, a record without "rect" should give the zero rectangle at angle 0 and at angle 90 in a frame away from the origin. An empty image value and an empty data value should both give a null image. Each of these expectations already holds under the present code, which makes them a fair check that the simplification changes no result.

@@ -30,12 +30,41 @@
     return it == d.end() ? nullptr : &it->second;
 }
 
+// The value under the key as a T (one of the types a plist::Value stores); null when the key is
+// missing or holds another kind of value.
+template <class T> const T* memberAs(const plist::Dict& d, std::string_view key) {
+    const plist::Value* v = member(d, key);
+    return v ? std::get_if<T>(&v->storage()) : nullptr;
+}
+
 // The kind has to match as well as the key: a point stored where a rectangle is expected reads as
 // missing, not as a rectangle of no size.
 const plist::Geometry* geometryOf(const plist::Dict& d, std::string_view key, plist::Geometry::Kind kind) {
-    const plist::Value* v = member(d, key);
-    const plist::Geometry* g = v ? v->geometry() : nullptr;
+    const plist::Geometry* g = memberAs<plist::Geometry>(d, key);
     return g && g->kind == kind ? g : nullptr;
+}
+
+// How many whole points the block holds, none for a null block. The division rounds down, so stray
+// bytes after the last whole point are ignored and a reader of that many points stays within the
+// data.
+std::size_t wholePoints(const plist::Data* data) {
+    return data ? data->bytes.size() / kPathPointBytes : 0;
+}
+
+// The record's rectangle passed through convert, or the zero rectangle when there is none. convert
+// is not called in that case, so the zero rectangle that stands for "none" is never rolled or
+// mapped like a real one.
+template <class Convert> NSRect convertedRect(const plist::Dict& record, Convert convert) {
+    const std::optional<NSRect> r = pathRectValue(record, kPathRect);
+    return r ? convert(*r) : kZeroRect;
+}
+
+// p mapped from the source into the destination. An empty frame on either side has no scale to
+// apply or undo: the point stays as it is rather than becoming infinite, so the two directions
+// remain opposites there too.
+NSPoint mappedPoint(NSPoint p, NSRect source, NSRect destination) {
+    if (NSIsEmptyRect(source) || NSIsEmptyRect(destination)) return p;
+    return NSMapPt(p, source, destination);
 }
 
 // Whether r lies in the square, each edge compared as the stored floats.
@@ -147,13 +176,9 @@
 }
 
 std::vector<NSPoint> pathPointsOf(const plist::Dict& path) {
-    const plist::Value* v = member(path, kPathPoints);
-    const plist::Data* data = v ? v->data() : nullptr;
-    std::vector<NSPoint> points;
-    if (!data) return points;
-    // The division rounds down, so stray bytes after the last whole point are ignored and the
-    // copies below stay within the data.
-    points.resize(data->bytes.size() / kPathPointBytes);
+    const plist::Data* data = memberAs<plist::Data>(path, kPathPoints);
+    // A null block counts as no points, so the loop below never reaches through a null pointer.
+    std::vector<NSPoint> points(wholePoints(data));
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::uint8_t* p = data->bytes.data() + i * kPathPointBytes;
         // Copied bytewise because the data is a plain byte array with no promise of float
@@ -201,51 +226,42 @@
 // Pictures are accepted both as image values and as plain data. Empty bytes are never passed to
 // the decoder.
 NSImagePtr pathImageOf(const plist::Value& value) {
-    if (const plist::Image* image = value.image(); image && !image->tiff.empty())
-        return NSImage::imageWithData(image->tiff);
-    if (const plist::Data* data = value.data(); data && !data->bytes.empty())
-        return NSImage::imageWithData(data->bytes);
-    return nullptr;
+    const std::vector<std::uint8_t>* bytes = nullptr;
+    if (const plist::Image* image = value.image()) bytes = &image->tiff;
+    else if (const plist::Data* data = value.data()) bytes = &data->bytes;
+    if (!bytes || bytes->empty()) return nullptr;
+    return NSImage::imageWithData(*bytes);
 }
 
 // ---- Conversions ----
 
 NSRect logical2Rect(const plist::Dict& path, NSRect frame) {
-    const std::optional<NSRect> r = pathRectValue(path, kPathRect);
-    return r ? NSMapRect(*r, LogicalRect, frame) : kZeroRect;
+    return convertedRect(path, [frame](NSRect r) { return NSMapRect(r, LogicalRect, frame); });
 }
 
 // Here the record's rectangle is taken to be in frame coordinates already, the reverse of
 // logical2Rect, although both read the same key.
 NSRect rect2Logical(const plist::Dict& record, NSRect frame) {
-    const std::optional<NSRect> r = pathRectValue(record, kPathRect);
-    return r ? NSMapRect(*r, frame, LogicalRect) : kZeroRect;
-}
-
-// Passes points through unchanged for an empty frame, as point2Logical does, so the two remain
-// opposites there too.
+    return convertedRect(record, [frame](NSRect r) { return NSMapRect(r, frame, LogicalRect); });
+}
+
+// Both point conversions pass the point through unchanged for an empty frame.
 NSPoint logical2Point(NSPoint p, NSRect frame) {
-    if (NSIsEmptyRect(frame)) return p;
-    return NSMapPt(p, LogicalRect, frame);
+    return mappedPoint(p, LogicalRect, frame);
 }
 
 NSPoint point2Logical(NSPoint p, NSRect frame) {
-    // An empty frame has no scale to undo: the point stays as it is rather than becoming infinite.
-    if (NSIsEmptyRect(frame)) return p;
-    return NSMapPt(p, frame, LogicalRect);
+    return mappedPoint(p, frame, LogicalRect);
 }
 
 // Counts whole points by the same division as pathPointsOf, without decoding them. Data of another
 // kind counts as none.
 int GetPolyPoints(const plist::Dict& path) {
-    const plist::Value* v = member(path, kPathPoints);
-    const plist::Data* data = v ? v->data() : nullptr;
-    return data ? int(data->bytes.size() / kPathPointBytes) : 0;
+    return int(wholePoints(memberAs<plist::Data>(path, kPathPoints)));
 }
 
 NSRect rollLogicalRect(const plist::Dict& path, float angle) {
-    const std::optional<NSRect> r = pathRectValue(path, kPathRect);
-    return r ? NSRollRect(*r, LogicalRect, angle) : kZeroRect;
+    return convertedRect(path, [angle](NSRect r) { return NSRollRect(r, LogicalRect, angle); });
 }
 
 NSPoint rollLogicalPoint(NSPoint p, float angle) {
@@ -253,11 +269,11 @@
 }
 
 NSRect logical2RectAngle(const plist::Dict& path, NSRect frame, short angle) {
-    if (angle == 0) return logical2Rect(path, frame);
-    // Checked before rolling, because the zero rectangle that stands for "none" would otherwise be
-    // mapped like a real one and come back placed by the frame.
-    if (!pathRectValue(path, kPathRect)) return kZeroRect;
-    return NSMapRect(rollLogicalRect(path, float(angle)), LogicalRect, frame);
+    return convertedRect(path, [frame, angle](NSRect r) {
+        // At angle 0 the rectangle is mapped as stored, without a roll that could round it.
+        const NSRect turned = angle == 0 ? r : NSRollRect(r, LogicalRect, float(angle));
+        return NSMapRect(turned, LogicalRect, frame);
+    });
 }
 
 // Undoes logical2RectAngle in reverse order: that one rolls and then maps to the frame, so this
@@ -278,8 +294,7 @@
 }
 
 const plist::Dict* vimDatasDC(const plist::Dict& path, long index) {
-    const plist::Value* v = member(path, kPathVimDatas);
-    const plist::Array* entries = v ? v->array() : nullptr;
+    const plist::Array* entries = memberAs<plist::Array>(path, kPathVimDatas);
     // The sign is tested before the cast, since a negative index would turn into a huge unsigned
     // one. An entry that is not a dictionary also yields null.
     if (!entries || index < 0 || std::size_t(index) >= entries->size()) return nullptr;
@@ -295,8 +310,7 @@
 
 const plist::Data* vimDatasData(const plist::Dict& path, long index) {
     const plist::Dict* entry = vimDatasDC(path, index);
-    const plist::Value* v = entry ? member(*entry, kPathVimData) : nullptr;
-    return v ? v->data() : nullptr;
+    return entry ? memberAs<plist::Data>(*entry, kPathVimData) : nullptr;
 }
 
 // ---- Reference images ----
